The progress line tests are hard to read and their failures are hard to place. The redraw test compares the whole stream so far at every step, so one wrong drawing also fails the later comparisons of that growing text. The test for when no line is drawn runs three imports and checks once at the end, so a failure does not say which import drew something. Please simplify these tests so that each check covers just what was written since the previous one, and remove the repeated set-up. No existing expectation may be weakened, and the tested behaviour stays as it is.

The redraw test keeps one string per drawing, `first` to `fourth`, and never empties `err` until the line has been cleared. Each comparison therefore has to repeat everything written before it, ending in `first + second + third + fourth` followed by the blanking sequence. The only new information in each of these checks is the last piece, and the reader has to find it at the end of a growing sum.

This shape also makes failures noisy. If the 0% drawing had the wrong text, the comparison with `first` would fail, and so would the later ones that start with `first`, even if each later drawing were right. The cause is that the test looks at the accumulated stream, while what it wants to pin down is the effect of one call.

The test for the silent cases has the opposite problem. It builds `off`, `small` and `unknown`, takes each through `begin`, `update` and `clear`, and then compares `err` with an empty string a single time. If only the import of exactly `kProgressMinimumBytes` started to draw, the message would show some text, but the failing check would be the same one that guards the disabled line and the unknown total. The three blocks differ only in the enabled flag, the name, the total and the bytes read.

I want the fixture to hand out what was written since the last look. A member `drawn()` copies the stream's text, empties the stream and returns the copy. Emptying with `err.str("")` is already what the tests do before their last checks, so this only gives an existing step a name and makes it impossible to forget. I considered keeping the accumulated text and adding a running expected string, but that would keep the cascade of failures and only hide the sums.

Nothing is lost by comparing piece by piece. The expected pieces in order are the same characters as the old sum, and every write falls between two consecutive calls of `drawn()`. The case that must not draw becomes stricter to read as well: 100 ms after the first drawing, `update(kLarge, 30000)` is now expected to give an empty string, where before the check was that the stream still equalled `first`. Both forms reject any extra character.

The clear step shows the difference in values. The text with 65536 rows is 48 characters long, and `third` is 49 because it includes the leading carriage return, which is why the present line has to subtract 1 and explain it in a comment. At that point the old comparison spans 241 characters: 44 for `first`, 49 for each of the other three drawings, and 50 for the blanking. The new comparison spans just those 50, a carriage return, 48 spaces and a carriage return. If I keep the longest text without its carriage return, its size is the column count directly and the subtraction disappears.

The blanking sequence is spelled out in two tests, here and in the Japanese one, so a small static `blank(columns)` is worth having. It takes columns and not a string on purpose. For the Japanese line the byte length of the text is not its width, and the test must go on stating the width itself as `31 + 2 * 10`, which is 51 columns. A helper that derived the width from a string would either be wrong for that case or repeat the logic under test. The expected drawings themselves stay written out in full, because a helper that assembled them from a percentage and a row count would make the tests harder to check by eye.

For the silent cases I would add `drawnByImport`, which makes a line, runs one whole import and returns what it wrote. Each case becomes one comparison with an empty string. The inputs have to stay exactly as they are: the disabled line gets a total of `4 * kLarge` and reads `kLarge`, the small one gets `kProgressMinimumBytes` and reads 1, and the unknown one gets 0 and reads `kLarge`. The boundary comment stays next to the small case, and the 0 deserves a short comment, since the variable name `unknown` that explained it goes away.

An empty result is only convincing if a similar import does draw. The Japanese test covers that side: its total is `kLarge`, one byte above the minimum, and it expects the 49% text. So I see no need to add a positive case to the silent test, and doing so would go beyond a simplification.

The comment at the top says that each case compares all that reached the stream. That becomes misleading once the stream is emptied between checks, so it has to say that the comparison covers what arrived since the check before. The test names, the order of calls and the clock steps remain the same, and the last check in the redraw test still pins down that an update and a second clear after the end write nothing. No code outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks when a progress line is drawn, what text it holds and how it is blanked. The fixture
  * gives the object a string stream to write to and a clock that moves only when a test changes it,
  * so no test sleeps. Each case calls begin, update and clear in that order and compares all that
- * reached the stream, carriage returns and padding included.
+ * reached the stream since the check before, carriage returns and padding included.
  */
 #include "cli/progress_line.h"
 
@@ -21,6 +21,22 @@
   ProgressLine line(bool enabled, Language language = Language::English) {
     return ProgressLine(err, enabled, language, [this] { return now; });
   }
+  // All that reached the stream since the last call; the stream is empty afterwards.
+  std::string drawn() {
+    const std::string text = err.str();
+    err.str("");
+    return text;
+  }
+  // All that one import writes, from begin to clear, with a single update between them.
+  std::string drawnByImport(bool enabled, const std::string& name, uint64_t totalBytes, uint64_t bytesRead) {
+    ProgressLine progress = line(enabled);
+    progress.begin(name, totalBytes);
+    progress.update(bytesRead, 1);
+    progress.clear();
+    return drawn();
+  }
+  // What clear writes over a text that takes this many columns.
+  static std::string blank(size_t columns) { return "\r" + std::string(columns, ' ') + "\r"; }
   std::ostringstream err;
   std::chrono::steady_clock::time_point now{};
   static constexpr uint64_t kLarge = kProgressMinimumBytes + 1;
@@ -30,53 +46,39 @@
   ProgressLine progress = line(true);
   progress.begin("big.csv", 4 * kLarge);
   progress.update(0, 0);
-  const std::string first = "\rgridmorph-convert: big.csv: 0% read, 0 rows";
-  EXPECT_EQ(err.str(), first);
+  EXPECT_EQ(drawn(), "\rgridmorph-convert: big.csv: 0% read, 0 rows");
   now += 100ms;
   progress.update(kLarge, 30000);  // too soon: not drawn
-  EXPECT_EQ(err.str(), first);
+  EXPECT_EQ(drawn(), "");
   // 100 ms after the last drawing was too soon; 100 + 150 = 250 ms is enough.
   now += 150ms;
   progress.update(kLarge, 30000);
-  const std::string second = "\rgridmorph-convert: big.csv: 25% read, 30000 rows";
-  EXPECT_EQ(err.str(), first + second);
+  EXPECT_EQ(drawn(), "\rgridmorph-convert: big.csv: 25% read, 30000 rows");
   now += 1s;
   progress.update(3 * kLarge, 65536);
-  const std::string third = "\rgridmorph-convert: big.csv: 75% read, 65536 rows";
-  EXPECT_EQ(err.str(), first + second + third);
+  const std::string longest = "gridmorph-convert: big.csv: 75% read, 65536 rows";
+  EXPECT_EQ(drawn(), "\r" + longest);
   // A shorter text covers what the longer one left.
   now += 1s;
   progress.update(3 * kLarge, 9);
   // 65536 has five digits and 9 has one, hence four blanks.
-  const std::string fourth = "\rgridmorph-convert: big.csv: 75% read, 9 rows    ";
-  EXPECT_EQ(err.str(), first + second + third + fourth);
+  EXPECT_EQ(drawn(), "\rgridmorph-convert: big.csv: 75% read, 9 rows    ");
 
   progress.clear();
-  // The - 1 leaves out the leading carriage return, which takes no column.
-  EXPECT_EQ(err.str(), first + second + third + fourth + "\r" + std::string(third.size() - 1, ' ') + "\r");
+  EXPECT_EQ(drawn(), blank(longest.size()));
   // Nothing after the end, and the end once.
-  err.str("");
   now += 1s;
   progress.update(4 * kLarge, 70000);
   progress.clear();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(drawn(), "");
 }
 
 TEST_F(ProgressLineTest, NothingWhereNobodyWatchesOrForASmallInput) {
-  ProgressLine off = line(false);
-  off.begin("big.csv", 4 * kLarge);
-  off.update(kLarge, 1);
-  off.clear();
-  ProgressLine small = line(true);
+  EXPECT_EQ(drawnByImport(false, "big.csv", 4 * kLarge, kLarge), "");
   // Exactly the minimum still draws nothing; kLarge is one byte more.
-  small.begin("small.csv", kProgressMinimumBytes);
-  small.update(1, 1);
-  small.clear();
-  ProgressLine unknown = line(true);
-  unknown.begin("pipe", 0);
-  unknown.update(kLarge, 1);
-  unknown.clear();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(drawnByImport(true, "small.csv", kProgressMinimumBytes, 1), "");
+  // A total of 0 means that the size is unknown.
+  EXPECT_EQ(drawnByImport(true, "pipe", 0, kLarge), "");
 }
 
 // Japanese characters take two columns each: the blank covers them all.
@@ -85,12 +87,10 @@
   progress.begin("売上.csv", kLarge);
   // kLarge is odd, so its half in whole bytes is just under 50% and shows as 49%.
   progress.update(kLarge / 2, 7);
-  const std::string text = "gridmorph-convert: 売上.csv: 49% 読み込み済み、7 行";
-  EXPECT_EQ(err.str(), "\r" + text);
-  err.str("");
+  EXPECT_EQ(drawn(), "\rgridmorph-convert: 売上.csv: 49% 読み込み済み、7 行");
   progress.clear();
   // 31 ASCII characters and 10 wide ones.
-  EXPECT_EQ(err.str(), "\r" + std::string(31 + 2 * 10, ' ') + "\r");
+  EXPECT_EQ(drawn(), blank(31 + 2 * 10));
 }
 
 }  // namespace
